The sample element sheet tests claim more than they check. The replay panel test says a button's pressed look carries the same sign, but it only counts six different signs, so a sign worn by one look or by three goes unnoticed. The switch test compares only how many white texels the lit looks have, and the carousel arrow test never compares normal with pressed. Have these tests require that each replay sign appears on exactly two looks, that the switch's lamp and the arrow's head keep their shape between looks, and that those switch and arrow looks differ in colour.

The three tests concerned all deal with controls that have more than one look on the element sheet: the replay buttons, the on/off switch and the carousel arrow. A player needs two things from such a control. The symbol must stay the same when the button is pressed or hovered, and the colour must change so that the reaction is noticeable. The present checks cover the symbols quite well one look at a time, but they say little about how two looks of one control relate.

The replay panel is the clearest case. The comment promises that a button shows its sign "the same in its pressed look", and the loop puts every region's white pattern into a `std::set`. The only conclusion drawn from that set is that it has six members. Suppose the pressed look of play is given the pause sign by mistake. The play sign is still present from the normal look, and the pause sign is already there, so the set still holds six patterns and the test passes although the comment is now false.

The set throws away the information I need, namely how many regions carry each pattern. I replace it with a map from the pattern to the names of the regions that show it. The panel has six buttons with a normal and a pressed look each, so every pattern should have exactly two names. In the mistaken case above, play has one name and pause has three, and both entries fail. The count of six distinct patterns stays as a separate expectation.

I keep names in the map instead of a bare counter because of what a failure prints. A count of three says that something is wrong, while `testing::PrintToString` on the list says which regions share the sign. This check does have a limit: if the pressed signs of two buttons were swapped with each other, every sign would still have two wearers. Catching that would mean pairing regions by their names, and that would tie the test to a naming scheme it has no other reason to know, so I settle for the count.

The switch has a subtler weakness. `lamp` returns the number of white texels in a 20 by 20 window, and the test expects that number to be equal at (111, 0) and (111, 21). Two lamps of the same size in different positions satisfy that. If the lamp under the mouse sat one texel further right, still wholly inside its window, both counts would agree and the present line would pass, while a player would see the lamp jump on hover. Comparing the two patterns texel by texel fails for that input. Equal patterns also imply equal counts, so nothing that the old line guaranteed is lost.

The switch test also names a colour only for the selected look, where it compares the corner with "radio selected". It does not say that the other three looks have colours different from it or from each other. I read the top left texel of each of the four windows and expect four distinct values. The corner is the right place to probe, because `MenuGlyphCovers` is documented to leave corners in the region's colour, so the lamp cannot interfere there. Regions on this sheet are meant to have a colour of their own, which makes four the natural number.

The arrow test walks over the normal and the pressed window and checks in each that the white columns grow from left to right. Each window can satisfy that with a head of a different size. I give the two rectangles names so that they can be used after the loop, then expect their patterns to be equal and their top left texels to differ. Both windows are 30 by 110 texels, so the patterns have the same length and compare position by position. The existing tip and ordering checks stay in the loop unchanged.

All three comparisons need the same thing, the white pattern of a rectangle, so one small helper in the anonymous namespace, `SignIn`, produces it. It takes the sheet's width as an argument instead of assuming 256, because the texel vector does not carry its own row length. The alternative is a nested loop written out in each test, as the replay and switch tests do today, and then three versions of one definition could drift apart. The replay test still needs its own loop to count the texels in the region's colour, since the helper deliberately knows only about white.

On types, `std::count` returns a signed difference type, and the literals and the `int` count it is compared with are signed too, so no signedness mismatch appears. The new map needs its own header among the includes.

The expectations rest on the sheet as its header describes it: a glyph's shape depends on the glyph and the region's size, and two looks of one control probably share both. I expect the current art to satisfy every new check, and no production code has to change. What the tests now pin down is the relation between looks, so a later change to one sprite that forgets its partner fails here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
     for (const auto& s : sampledata::MenuSheets())
         if (std::strcmp(s.key, key) == 0) return &s;
     return nullptr;
+}
+
+// Which texels of a window of a sheet are white, row by row: the shape of the sign there,
+// whatever colour it stands on.
+std::vector<bool> SignIn(const std::vector<std::uint32_t>& texels, int width, const RECT& window) {
+    std::vector<bool> sign;
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            sign.push_back(texels[static_cast<size_t>(y) * width + x] == sampledata::kMenuGlyphColour);
+    return sign;
 }
 
 TEST(SampleScreens, PanelSpritesAreFlatUniqueAndApartOnTheElementSheet) {
@@ -39,25 +50,24 @@
     EXPECT_EQ(texels[319 * 256 + 26], sampledata::MenuRegionColour("TEX_MENU_ELEMENTS", "replay play"));
     EXPECT_EQ(texels[(319 + 17) * 256 + 26 + 29], sampledata::MenuRegionColour("TEX_MENU_ELEMENTS", "replay play"));
     // Each button shows its own white sign on its colour, the same in its pressed look, and no
-    // two signs alike: the buttons read apart without their colours.
-    std::set<std::vector<bool>> signs;
+    // two buttons' signs alike: the buttons read apart without their colours.
+    std::map<std::vector<bool>, std::vector<std::string>> wearers;  // the regions showing each sign
     for (const auto& r : sampledata::ScreenElementRegions()) {
         SCOPED_TRACE(r.name);
-        std::vector<bool> sign;
-        int white = 0, own = 0;
+        const std::vector<bool> sign = SignIn(texels, 256, r.texels);
+        const auto white = std::count(sign.begin(), sign.end(), true);
+        int own = 0;
         for (int y = r.texels.top; y < r.texels.bottom; ++y)
-            for (int x = r.texels.left; x < r.texels.right; ++x) {
-                const std::uint32_t t = texels[static_cast<size_t>(y) * 256 + x];
-                sign.push_back(t == sampledata::kMenuGlyphColour);
-                white += t == sampledata::kMenuGlyphColour;
-                own += t == r.colour;
-            }
+            for (int x = r.texels.left; x < r.texels.right; ++x)
+                own += texels[static_cast<size_t>(y) * 256 + x] == r.colour;
         EXPECT_GE(white, 30);
         EXPECT_GT(own, white);
         EXPECT_EQ(white + own, 30 * 18);
-        signs.insert(sign);
-    }
-    EXPECT_EQ(signs.size(), 6u);
+        wearers[sign].push_back(r.name);
+    }
+    EXPECT_EQ(wearers.size(), 6u);
+    for (const auto& [sign, names] : wearers)
+        EXPECT_EQ(names.size(), 2u) << "normal and pressed: " << testing::PrintToString(names);
 }
 
 // The options' and the track choice's check boxes read their two looks where the control's own
@@ -96,19 +106,20 @@
     const sampledata::SMenuSheet* sheet = MenuSheet("TEX_MENU_ELEMENTS");
     ASSERT_NE(sheet, nullptr);
     const auto texels = sampledata::MenuSheetTexels(*sheet);
+    auto look = [&](int left, int top) { return SignIn(texels, 256, RECT{left, top, left + 20, top + 20}); };
     auto lamp = [&](int left, int top) {
-        int white = 0;
-        for (int y = top; y < top + 20; ++y)
-            for (int x = left; x < left + 20; ++x)
-                white += texels[static_cast<size_t>(y) * 256 + x] == sampledata::kMenuGlyphColour;
-        return white;
+        const auto sign = look(left, top);
+        return std::count(sign.begin(), sign.end(), true);
     };
     EXPECT_EQ(lamp(90, 21), 0);
     EXPECT_EQ(lamp(90, 0), 0);
     EXPECT_GE(lamp(111, 21), 40);
-    EXPECT_EQ(lamp(111, 0), lamp(111, 21));
+    EXPECT_EQ(look(111, 0), look(111, 21)) << "the lamp keeps its place and shape under the mouse";
     EXPECT_EQ(texels[(21 + 10) * 256 + 111 + 10], sampledata::kMenuGlyphColour) << "lit in the middle";
     EXPECT_EQ(texels[21 * 256 + 111], sampledata::MenuRegionColour("TEX_MENU_ELEMENTS", "radio selected"));
+    // The top left corners are clear of the lamp: no two of the four looks share a colour.
+    const std::set<std::uint32_t> colours{texels[21 * 256 + 90], texels[21 * 256 + 111], texels[90], texels[111]};
+    EXPECT_EQ(colours.size(), 4u);
 }
 
 // The carousel's arrows show a white head pointing left on their colour (the right arrow is the
@@ -117,7 +128,8 @@
     const sampledata::SMenuSheet* sheet = MenuSheet("TEX_MENU_ELEMENTS");
     ASSERT_NE(sheet, nullptr);
     const auto texels = sampledata::MenuSheetTexels(*sheet);
-    for (const RECT& r : {RECT{28, 0, 58, 110}, RECT{59, 0, 89, 110}}) {  // normal and pressed
+    const RECT normal{28, 0, 58, 110}, pressed{59, 0, 89, 110};
+    for (const RECT& r : {normal, pressed}) {
         SCOPED_TRACE(r.left);
         std::vector<int> column;
         for (int x = r.left; x < r.right; ++x) {
@@ -130,6 +142,9 @@
         EXPECT_LT(column.front() * 4, column.back()) << "the tip is at the left";
         EXPECT_TRUE(std::is_sorted(column.begin(), column.end()));
     }
+    // Pressed is the same head on another colour: a held arrow still points its way.
+    EXPECT_EQ(SignIn(texels, 256, normal), SignIn(texels, 256, pressed));
+    EXPECT_NE(texels[normal.top * 256 + normal.left], texels[pressed.top * 256 + pressed.left]);
 }
 
 // The opponents' stars are drawn 6 pixels apart, each over the one before: a star's shape on
